The text that HeadlessBackend::dump gives says nothing of progress bars, even while a long operation is running. Lists ask for no cells during that time, so whoever reads such a dump sees the windows in an odd state and finds no reason for it. The dump should also tell which operations are running: after the windows, one line per running progress bar, the outermost first and inner ones indented, with title, whole percentage and current text if there is any. Line breaks in a title or text must not split a line, and 100% should mean finished. Without running bars the dump stays as it is.

At present dump walks m_topLevelWindows, appends dumpTree of each window and returns the result. It never looks at m_progress. The back end does know which operations are running, because getProgress collects the live entries of m_progress, but that knowledge does not reach the text. Whoever logs or compares a dump taken in the middle of an operation therefore gets an incomplete picture of what a user would have on the screen.

The gap matters more than it first seems to. While a progress bar runs, lists ask for no cells, since the model may be changing under them. A list in a dump taken at that moment probably shows blank cells for that reason. Without a word about the running operation, the reader is likely to look for a fault in the list. One line that names the operation explains the state at once.

A caller can already combine dump with getProgress and format the records itself. That works, but each caller would then choose its own format, and it would have to suspect a running operation before thinking of asking. The dump is what people read when they do not yet know what is going on. So I want the information in the text itself, in one fixed format.

Take an operation titled "Saving" at fraction 0.45 with the text "Writing walls", and inside it a second one titled "Checking" at fraction 0 with an empty text. Today dump returns the window trees and nothing else, exactly as if neither operation existed. With the new lines, the same trees are followed by ProgressBar "Saving" 45% "Writing walls". After that comes a line indented by two spaces that reads ProgressBar "Checking" 0%.

The lines go after the windows and not before them. A reader who looks at the start of a dump still finds the first top-level window there, and the part that describes the windows is produced by the same loop as before. When no bar is running, getProgress returns an empty vector and the second loop adds no characters. The text is then identical to what callers get today, which is the property I care about most for existing comparisons.

I take the records from getProgress and do not walk m_progress again. It already skips expired entries, and it returns copies in creation order. A second loop over the weak pointers would repeat that rule and could drift away from it. The copies cost little, because few operations run at the same time and a dump builds strings anyway.

Creation order also gives the nesting. An operation that begins inside another one creates its bar later, and createProgressBar always appends at the end of m_progress. The position among the live bars can therefore serve as the depth. If an outer bar ends while an inner one is still alive, the inner one moves up to depth 0, which is right because nothing that is still running encloses it. As both getProgress and createProgressBar now support this reading, I say so in their comments.

The percentage needs some care. Plain truncation is wrong for ordinary values: 0.29 * 100 is slightly below 29 in double arithmetic, so a cast to int would print 28. I round with std::lround instead. Rounding alone has the opposite flaw at the upper end, since 0.996 would become 100 although the operation still has work to do. So toPercent limits any fraction below 1 to 99, and 100% appears only for a fraction of 1 or more.

Fractions outside the documented range from 0 to 1 should not produce strange output either. HeadlessProgress holds a plain double, and I do not want the dump to depend on whether the value was limited earlier. A negative value gives 0 and a value above 1 gives 100. The first test is written as !(fraction > 0), so that NaN also gives 0. That matters because NaN fails every ordinary comparison and would otherwise reach std::lround, whose result for it is unspecified.

Titles and texts come from the program and may contain anything. A text with a line break would split one bar over two lines, and the second line could pass for a window or another bar. So appendQuoted writes line feeds, carriage returns and tabs as escape sequences. It also puts a backslash before quotes and backslashes, so that the end of a title can always be told from its content. All other characters pass through untouched, so UTF-8 text remains readable.

A bar without a text gets no empty pair of quotes at the end. A new HeadlessProgress has fraction 0 and an empty text until the first step, so this is the normal state right after an operation begins, and 0% says enough. The title is treated differently and is always written, even when it is empty. The field after the word ProgressBar is thus always the title and cannot be confused with the text.

I considered adding the messages shown so far in the same way, but I leave them out. Messages are a history: each one is closed as soon as it is shown, so none of them is on the screen when the dump is taken. Running bars, in contrast, are part of the current state, just as the windows are. Adding the history would also alter the dump of any program that has ever shown a message, even when nothing is going on.

The helpers have no use outside this source file, so they belong in the unnamed namespace next to tellFocus, and the class interface stays as it is. They need <cmath> for std::lround, <cstddef> for std::size_t and the two string headers, which I include directly and do not leave to other headers. Each bar's line ends with a line feed. The loop over the windows already joins the trees without a separator, so dumpTree probably ends its lines in the same way; that still has to be checked.

A test should compare a dump taken before a bar is created with one taken after the bar has been destroyed, and expect them to be equal. While two nested bars live, it should expect the window text followed by exactly the two lines from the example above. Further cases worth pinning down are 0.29 giving 29%, 0.996 giving 99%, 1 giving 100%, and a text with a line feed that stays on its line. A dump taken from within a progress answer would cover the situation this is meant for.

@@ -5,7 +5,8 @@
  * and files it under its owner or at the top. A lookup by handle treats an expired or destroyed
  * window as gone. Focus is held weakly, and a focus change is reported to the nearest window up
  * the owner chain that has a Window. Menus, messages and progress bars are answered from callbacks
- * the caller sets, or recorded for it to read back.
+ * the caller sets, or recorded for it to read back. A dump gives the trees of the top-level
+ * windows, followed by one line for each progress bar that is still running.
  */
 #include "Ui/Headless/HeadlessBackend.h"
 
@@ -17,6 +18,10 @@
 #include "Ui/Window/PopupMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qev::ui {
@@ -57,6 +62,68 @@
     fireEvent(window->onFocus, hasFocus);
 }
 
+/// The whole percentage that a dump shows for \p fraction, from 0 to 100.
+int toPercent(double fraction)
+{
+    // Written this way round so that NaN counts as no progress too.
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return 100;
+    // Rounded, because 0.29 * 100 is slightly less than 29. An operation that still has work to do
+    // never shows 100, so 0.996 gives 99.
+    return std::min(99, static_cast<int>(std::lround(fraction * 100)));
+}
+
+/// Appends \p text in quotes to \p line. Line breaks and tabs are written as escape sequences, so
+/// that the text stays on one line; quotes and backslashes are escaped, so that its end is clear.
+void appendQuoted(std::string& line, std::string_view text)
+{
+    line += '"';
+    for (char const character : text) {
+        switch (character) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '"':
+        case '\\':
+            line += '\\';
+            line += character;
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    line += '"';
+}
+
+/// The line of a dump for one running progress bar, indented by \p depth. For example:
+///
+///     ProgressBar "Saving" 45% "Writing walls"
+std::string describeProgress(HeadlessProgress const& progress, std::size_t depth)
+{
+    std::string line(depth * 2, ' ');
+    line += "ProgressBar ";
+    appendQuoted(line, progress.title);
+    line += ' ';
+    line += std::to_string(toPercent(progress.fraction));
+    line += '%';
+    // A bar has no text before its first step.
+    if (!progress.text.empty()) {
+        line += ' ';
+        appendQuoted(line, progress.text);
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 std::shared_ptr<HeadlessBackend> HeadlessBackend::install()
@@ -144,7 +211,8 @@
 std::vector<HeadlessProgress> HeadlessBackend::getProgress() const
 {
     std::vector<HeadlessProgress> running;
-    // Ended bars have expired and are skipped. The rest are copied in the order they were created.
+    // Ended bars have expired and are skipped. The rest are copied in the order they were created,
+    // which dump takes for their nesting.
     for (auto const& entry : m_progress)
         if (auto const progress = entry.lock())
             running.push_back(*progress);
@@ -156,6 +224,13 @@
     std::string text;
     for (auto const& window : m_topLevelWindows)
         text += window->dumpTree();
+    // While a bar runs, lists ask for no cells, so the dump names the operations behind that. Each
+    // bar is indented below the one that began before it.
+    std::size_t depth = 0;
+    for (auto const& progress : getProgress()) {
+        text += describeProgress(progress, depth);
+        ++depth;
+    }
     return text;
 }
 
@@ -225,6 +300,7 @@
     std::erase_if(m_progress, [](auto const& entry) { return entry.expired(); });
     auto const progress = std::make_shared<HeadlessProgress>();
     progress->title = title;
+    // Added at the end, as the innermost of the running bars.
     m_progress.push_back(progress);
     return std::make_unique<HeadlessProgressBar>(progress, m_progressAnswer);
 }
